When a star system draws exactly two jump gates, both can end up at the same heading, one almost on top of the other. The system keeps that ring for good, so visitors then arrive from a single direction. Please make a newly drawn pair always stand clearly apart. Rings of one gate, or of three or more, should be drawn as they are today, and restored gates must stay where their record puts them. Since older pairs may already be close, the state dump should also show where each live gate stands and how close the nearest two are.

The ring is drawn by giving each gate an equal sector of the circle and letting it stray from its base heading by a random amount. The sector is 360 degrees divided by n, and the jitter is the sector divided by n again. The existing comment works this out for three gates, where it holds: the sector is 120 degrees, the jitter is 40, and neighbours keep at least 40 degrees between them. The comment says nothing about two gates, and that is where the formula fails.

With n equal to 2 the sector is 180 degrees and the jitter is 90. The first gate may lie anywhere within 90 degrees of heading 0 and the second anywhere within 90 degrees of heading 180. Those two ranges meet at 90 and at 270. If the first draw gives plus 90 and the second gives minus 90, both gates end at heading 90 and the gap between them is zero. Only the random height and belt width then separate them.

This is not a rare configuration. The manager's default counts run from 1 up to but not including 4, so two gates is one of three ordinary outcomes, and the fallback for a count of zero or less is also 2. An exact coincidence needs extreme draws, but merely crowded pairs need much less. Draws of plus 80 and minus 75 put the gates at 80 and 105 degrees, only 25 degrees apart on a ring meant to surround the station.

The general rule is that two neighbours can stray towards each other, so the guaranteed gap is the sector minus twice the jitter. With the jitter equal to the sector divided by n, that gap is positive only when n is above 2. Three is therefore the smallest divisor that leaves any gap, and it leaves a third of the sector. Using the larger of the count and 3 as the divisor corrects the pair and leaves every larger ring with the divisor it already has.

For two gates the jitter becomes 60 degrees. The extreme draws now give headings of 60 and 120, so the gap is 60 degrees instead of zero. If the random source scales its draws evenly, as I expect, the crowded example shrinks from plus 80 and minus 75 to about plus 53.3 and minus 50. That puts the gates at about 53.3 and 130 degrees, roughly 77 degrees apart where the present formula gives 25.

A single gate needs its own case. Today its sector and its jitter are both 360 degrees, so it can land anywhere on the ring, and that is right because it has no neighbour to avoid. Applying the minimum divisor of 3 there would confine it to within 120 degrees of heading 0 for no benefit. JitterFor therefore returns the whole sector for a count of one, which is the value the present division gives.

I considered a fixed minimum angle, such as 40 degrees, instead of a minimum divisor. It would also fix the pair, but it would change rings of seven or more, whose present gap is already below 40 degrees, and from ten gates on the circle has no room for it at all. Redrawing until the gates are far enough apart is another option, but it makes the number of random draws depend on their results. Every later draw under a given seed would then shift. Capping the jitter keeps one heading draw per gate.

Fixing the draw does nothing for rings that already exist. A star system draws its gates once and keeps them in its record, so a crowded pair drawn earlier comes back at every start. Moving such gates on load would break the promise that a restored ring stands where it was recorded, and a record gives no sign of whether a close pair is deliberate. I leave the restoring loop as it is and only state that choice in a comment there.

What remains useful for those systems is being able to see them. Describe currently reports a single figure, the number of live gates, so a state dump cannot tell a well-spread pair from a crowded one. I want it to give the place of each live gate and, when there are at least two, the smallest angle between any of them. The existing "gates" entry stays first with the same value, so a reader that looks it up by name finds what it found before.

The headings have to be measured in the same frame that the ring is drawn in, or they could not be compared with the sectors. The draw starts from the manager's position and rotation, so Describe takes each gate's offset from the manager and turns it into the manager's own axes with InverseTransformDirection. I prefer that to InverseTransformPoint, because a scale on the manager would probably distort the reported distance. A positive turn about +y carries +z towards +x, so the heading is the arc tangent of x over z, with 360 added when it is negative.

Angles wrap, and the gap calculation must respect that. Headings of 350 and 10 differ by 340 as plain numbers but lie only 20 degrees apart. For every pair I take the difference and its complement to 360 and keep the smaller one. Comparing all pairs needs no sorting and no special step from the last gate back to the first, and with so few gates the cost is irrelevant.

As an example, take a manager at the origin without rotation, one gate at (0, 200, 4100) and one at (-4000, 0, 0). Today the dump says only that there are 2 gates. With the new entries, gate 1 reads "heading 0.0, 4100 out, +200 high" and gate 2 reads "heading 270.0, 4000 out, +0 high". The plain difference is 270, its complement is 90, and the smallest gap is reported as "90.0 degrees".

The empty and single cases need care as well. With no live gates Describe returns right after the count, before it touches the manager's transform. With one gate it gives the place but no gap, since there is no second gate to measure against. Gates that have been destroyed are left out, because the figures come from GatePositions, so the numbers in the dump count live gates and can shift when an earlier gate disappears.

A test should fix both counts at two, by setting the minimum to 2 and the exclusive maximum to 3, and draw rings under many seeds. Each pair should stay at least 60 degrees apart, with a small tolerance for rounding. Draws of one and of three gates under a fixed seed should match today's positions. Another test should restore two records at nearly the same heading and check that the gates stay put while the dump reports the narrow gap. Any existing test that pins exact positions of a drawn pair still has to be checked, because those positions do change.

@@ -4,6 +4,10 @@
  * random ring. Both paths create objects through MakeGate and fill jumpgates in the same order as
  * the records. Newly drawn or pruned lists are copied to the selected star system, and the station
  * is marked as changed.
+ *
+ * A drawn ring leaves a gap between the headings of neighbouring gates. A restored ring stands as it
+ * was recorded, however close its gates are; Describe reports the headings and the smallest gap, so a
+ * state dump shows a crowded one.
  */
 #include "traffic/JumpGateManager.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "persistence/SaveSystem.h"
 #include "persistence/records/SaveData.h"
@@ -54,6 +61,46 @@
     return data;
 }
 
+constexpr float kFullCircle = 360.0f;
+
+// The jitter is the sector divided by the gate count, but by no less than this. Neighbours can
+// stray towards each other, which leaves a gap of the sector minus twice the jitter: dividing by 2
+// would leave none, dividing by 3 leaves a third of the sector.
+constexpr int kMinJitterDivisor = 3;
+
+// How far, in degrees, a drawn gate may stray to either side of its base heading.
+float JitterFor(float sector, int count) {
+    // A single gate has no neighbour to keep away from, so it may stand anywhere on the ring.
+    if (count == 1) return sector;
+    return sector / static_cast<float>(std::max(count, kMinJitterDivisor));
+}
+
+// The direction of an offset round the ring, in degrees from 0 to 360. As with a turn about +y, +z
+// is 0 and +x is 90.
+float HeadingOf(const Vector3& offset) {
+    const float degrees = std::atan2(offset.x, offset.z) * 180.0f / std::numbers::pi_v<float>;
+    return degrees < 0 ? degrees + kFullCircle : degrees;
+}
+
+// The smallest angle between any two of the headings, in degrees. Meant for two headings or more.
+float SmallestGap(const std::vector<float>& headings) {
+    float smallest = kFullCircle / 2;  // no two headings are further apart than this
+    for (size_t i = 0; i < headings.size(); ++i) {
+        for (size_t j = i + 1; j < headings.size(); ++j) {
+            const float apart = std::fabs(headings[i] - headings[j]);
+            // The shorter way round counts: 350 and 10 are 20 degrees apart, not 340.
+            smallest = std::min({smallest, apart, kFullCircle - apart});
+        }
+    }
+    return smallest;
+}
+
+// A gate's place as a state dump shows it: heading, level distance from the centre, and height.
+std::string PlaceText(const Vector3& offset) {
+    return fmt::format("heading {:.1f}, {:.0f} out, {:+.0f} high", HeadingOf(offset),
+                       std::hypot(offset.x, offset.z), offset.y);
+}
+
 }  // namespace
 
 void JumpGateManager::Awake() {
@@ -67,7 +114,22 @@
 }
 
 void JumpGateManager::Describe(Fields& out) const {
-    out.emplace_back("gates", std::to_string(GatePositions().size()));
+    const std::vector<Vector3> positions = GatePositions();
+    out.emplace_back("gates", std::to_string(positions.size()));
+    if (positions.empty()) return;
+
+    // Measured from the manager and along its axes, the frame in which InstantiateJumpGates draws
+    // the ring, so the headings can be compared with its sectors.
+    const platform::Transform& self = gameObject()->transform;
+    std::vector<float> headings;
+    for (const Vector3& position : positions) {
+        const Vector3 offset = self.InverseTransformDirection(position - self.position());
+        headings.push_back(HeadingOf(offset));
+        // Numbered from 1 in creation order; destroyed gates are not counted.
+        out.emplace_back(fmt::format("gate {}", headings.size()), PlaceText(offset));
+    }
+    if (headings.size() > 1)
+        out.emplace_back("smallest gate gap", fmt::format("{:.1f} degrees", SmallestGap(headings)));
 }
 
 std::vector<Vector3> JumpGateManager::GatePositions() const {
@@ -100,11 +162,12 @@
     // Covers count settings that yield zero or less, and keeps the divisions below from dividing
     // by zero.
     if (n <= 0) n = 2;
-    const float sector = 360.0f / static_cast<float>(n);
-    // The jitter shrinks as gates are added. With 3 gates a sector is 120 degrees and the jitter
-    // 40, so gates lie within 40 degrees of 0, 120 and 240 and neighbours stay at least 40 degrees
-    // apart.
-    const float jitter = sector / static_cast<float>(n);
+    const float sector = kFullCircle / static_cast<float>(n);
+    // The jitter shrinks as gates are added. With 2 gates a sector is 180 degrees and the jitter
+    // 60, so gates lie within 60 degrees of 0 and 180 and stay at least 60 degrees apart. With 3
+    // gates a sector is 120 degrees and the jitter 40, so gates lie within 40 degrees of 0, 120 and
+    // 240 and neighbours stay at least 40 degrees apart.
+    const float jitter = JitterFor(sector, n);
     const platform::Transform& self = gameObject()->transform;
     for (int i = 0; i < n; ++i) {
         platform::GameObject* gate = MakeGate();
@@ -140,6 +203,8 @@
         InstantiateJumpGates();
         return;
     }
+    // Gates go back where their records put them, even when two stand close together: a system keeps
+    // the ring it once drew, and the spacing applies to new rings only.
     for (const JumpGateData& record : jumpGateDataList) {
         platform::GameObject* gate = MakeGate();
         // Dereferencing is sound because records without a usable position were erased above.
